A printed page of the manual or of the installation report carries only "página N de M" at its foot. Someone who opens the PDF in the middle of a long section, or holds one loose sheet, cannot tell which section the page belongs to.

Please also show the section's heading at the left of the footer. A page where headings start should name the first of them, and any other page the heading it continues. Pages before the first heading show only the number. A long heading must be shortened rather than run into the number, which stays centred with its present wording.

Today printNumbered draws each page of the document and then makes a single drawText call for the footer, with the text "página %1 de %2" centred at the bottom of a strip that is kFooterHeight high. Nothing else goes into that strip. The information a reader lacks is already in the document, because headings are marked as such in their block format, but the footer never consults it. A page in the middle of a long section therefore identifies itself by number alone.

The first decision is which heading a page should name when several are candidates. I take the first heading that starts on the page and, if none starts there, the last heading before it. Someone leafing through the footers then finds a section's name on the page where it begins, unless another heading starts earlier on that same page. The alternative of naming whatever was in force at the very top of the page would need to know whether the preceding paragraph spills over the page break, which is more geometry for a less useful answer.

The carried name has to be tracked separately from the printed one. Take four pages, with "Instalação" starting on the first page and both "Uso" and "Ajuda" starting on the third. Today the four footers read "página 1 de 4" to "página 4 de 4" and nothing more. With the new code the names are "Instalação", "Instalação", "Uso" and "Ajuda": the third page shows the first heading that starts on it, while the fourth continues the last one. Carrying "Uso" forward would be wrong, since the text on the fourth page belongs to "Ajuda".

To find the page of a heading I use pageOfFirstLine, which the header already declares and which answers exactly this question, counting from 0. One walk over the blocks in document order is enough: before a heading's page is reached, the list is filled with the previous name, and after the last heading the remaining pages receive that last name. Pages ahead of the first heading get an empty string, so their footer shows the number alone. A document without any heading behaves the same way on all its pages.

Positions are only worth reading once the layout is complete. Both the manual and the report call keepHeadingsWithTheirText before printNumbered, so headings have already been moved when the names are collected. Inside printNumbered I collect them after the pageCount call, so the list is built against the same page count that the footer prints. I do not want callers to pass section names in: that would change a signature both programs use, and the document knows the names anyway.

Heading text needs a little cleaning before it fits on one line. A picture inside a heading appears in the block's text as an object replacement character, and a forced line break appears as a separator, so I drop the former and let simplified turn the latter into a space. If nothing remains, for example in a heading that consists only of a picture, the block is skipped and the previous name stays in force. Otherwise such a heading would blank the footer of the pages that follow it.

The other risk is overlap, because the number stays centred and the name starts at the left edge of the same strip. The name may use half of what the number leaves free, less a gap of 12 layout pixels. With a strip 640 pixels wide and a number 80 pixels wide, that gives (640 - 80) / 2 - 12 = 268 pixels. A heading of 200 pixels is printed whole, and one of 400 pixels is cut at the right with an ellipsis. I measure with the painter's own font and device, so the widths match what is drawn. Wrapping onto a second line would be the alternative, but the strip is only 28 pixels high and a shortened name is enough to recognise the section.

The value of kFooterHeight stays at 28, so this feature takes no further room from the text. Its comment speaks only of the page number and has to mention the section as well. The number keeps its wording, its font and its centred position, since it is still drawn into the same rectangle with the same alignment flags.

A test should print a document with a long section and check the names page by page: a page before any heading, a page where two headings start, and the continuation page after it, which must carry the second heading. A heading wider than its share of the strip should come out shortened and clear of the number. It is also worth checking that a heading holding only a picture leaves the previous name in place.

@@ -1,9 +1,11 @@
 #include "qt/paged_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,8 +15,44 @@
 namespace {
 
 constexpr double kMarginMm = 20;
-// Room under the text for the page number, in layout pixels (96 per inch).
+// Room under the text for the section and the page number, in layout pixels (96 per inch).
 constexpr qreal kFooterHeight = 28;
+// The least space between the section and the page number, in layout pixels.
+constexpr qreal kFooterGap = 12;
+
+// A heading's text on one line, without the marks that stand for its pictures.
+QString headingText(const QTextBlock& heading) {
+  QString text = heading.text();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// The section to name under each page: the first heading that starts on the page or, where
+// none does, the last one before it. Empty for the pages before the first heading.
+QStringList sectionOfEachPage(const QTextDocument& document, int pages) {
+  QStringList sections;
+  QString last;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString name = headingText(block);
+    if (name.isEmpty()) continue;
+    const int page = pageOfFirstLine(document, block);
+    while (sections.size() < page) sections.append(last);
+    if (sections.size() == page) sections.append(name);
+    last = name;
+  }
+  while (sections.size() < pages) sections.append(last);
+  return sections;
+}
+
+// The page number in the middle and the section at the left, cut short before it meets the number.
+void drawFooter(QPainter& painter, const QRectF& room, const QString& section, const QString& number) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal sectionWidth = (room.width() - metrics.horizontalAdvance(number)) / 2 - kFooterGap;
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(section, Qt::ElideRight, sectionWidth));
+  painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, number);
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
 void printNumbered(QTextDocument& document, QPdfWriter& pdf) {
   const QSizeF page = document.pageSize();
   const int pages = document.pageCount();
+  const QStringList sections = sectionOfEachPage(document, pages);
   QPainter painter(&pdf);
   QFont footerFont = document.defaultFont();
   footerFont.setPointSizeF(8);
@@ -73,8 +112,8 @@
     document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
     painter.restore();
     painter.setFont(footerFont);
-    painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("página %1 de %2").arg(index + 1).arg(pages));
+    drawFooter(painter, QRectF(0, page.height(), page.width(), kFooterHeight), sections.at(index),
+               QStringLiteral("página %1 de %2").arg(index + 1).arg(pages));
   }
 }
 
